The word list stores the start of each length and bucket as a 32-bit offset, but nothing checks that the offsets fit. Once WORDS or TREENOS grows past what 32 bits can address, the offsets wrap and the finished tables point at the wrong records without any message. A build that would need such a file should fail with an `IndexError` naming the file and the size it needs, before any record is written. The sizes should be known up front, so the output buffers can also be allocated once. Word lists within the limit must come out byte for byte as now.

`LengthWriter::write` fills a `Row` of `std::uint32_t` entries. Each bucket entry is `position_of(record)` passed through a `static_cast`, and the last entry is `treenos_.size()` passed through the same kind of cast. Both sources are `std::size_t`. On a 64-bit build the strings can grow past 4294967295 bytes, and then the cast simply drops the high bits. Nothing in the function notices.

The result is a file that looks healthy. Take a length whose blocks begin at byte 4294969344 of WORDS, which is 2^32 + 2048. Under the present lines its first bucket is stored as 2048, which is the second block of the file and belongs to a different length. A lookup would probably then compare its word against records of the wrong width and report it as absent. Under the new lines the build never gets that far, because the total size is known to be too large before the first block is written.

The project already has a type for this situation. `IndexError` is declared in `paged_index.h` as the error for a textbase that cannot be written within the formats' limits, so I throw that rather than a new type. `build_word_list` is called both with a whole vocabulary and with a span of words from the streamed dictionary, and both calls go through the span overload, so one check there covers them. Whether each caller turns the exception into a good message still has to be checked, but an `IndexError` is probably what they already expect from the other index writers.

The smallest fix would be a checked cast at the two places where a `Row` entry is assigned. I decide against it because it only fires after about 4 GiB of WORDS has already been built in memory. It also reports an offset somewhere inside the file, which tells a user little, whereas the total size says how far over the limit the list is. The size of the list depends only on how many words there are of each length and on the number of wildcard slots, and both are known as soon as `by_length` is filled.

To compute the size early, I need the block arithmetic outside `write`. At present it is spread over the function: `per_block` near the top, `exact_fill` and the `position_of` lambda below it, the block count after the bucket loop, and the flag offset in `set_flags`. Repeating part of that in a measuring function would leave two versions of the same rules, and the check would be worthless as soon as they differed. So I move the arithmetic into one small class, `BlockLayout`, which takes the section kind, the length, the record count and the slot count. Both the measuring pass and the writer construct it from the same values.

`BlockLayout` answers three questions with offsets relative to the start of the length's blocks: how many bytes the blocks take, where a record goes, and where the flags of a record's block begin. The writer adds `start` to the last two. I keep `position_of` as a one-line lambda over `record_offset`, so the bucket loop and the copying loop still read as they do now.

The delicate part is the end position, since buckets with no record at or above them point there and it must fall on a 0 byte. For wildcard records of length 5 with no slots, `wildcard_records_per_block` gives 16376 / 40, which is 409. With exactly 409 words the list fills one block, and the end position is 409 * 5 = 2045, the 0 byte behind the records. The present lambda gives 2045, and `record_offset(409)` takes the same branch and also gives 2045. `bytes()` returns 2048, so no second block appears.

The other case is a plain length that divides the block evenly. Length 32 gives 64 records a block and 64 * 32 is 2048, so `exact_fill` is true. With 64 words there is no spare byte in the first block, hence the present code adds a zero block and puts the end at 2048. In the new class the same condition sits in `bytes()`, which returns 4096, while `record_offset(64)` falls through to the general formula and gives 2048. Having these two rules next to each other in one class is a gain in itself, because each is only right if the other holds.

`measure_files` goes through both sections, using the `Section` struct that is already there, and sums `bytes()` over every length. It starts from one extra block for the guard block. Lengths up to `kWildcardRows` count as empty in the plain section, because their words go to the wildcard section only, yet they still take one block each. For an empty vocabulary the sum is 50 + 1 + 20 blocks, or 145408 bytes. The sums are kept in `std::uint64_t`, so that they do not depend on the width of `std::size_t`.

I check TREENOS separately from WORDS. It takes two bytes a record, so for nearly all lengths WORDS is the larger file. Wildcard words of length 1 with no slots are the exception: 2047 of them fit a 2048-byte block but need 4094 bytes of TREENOS. Such a list is not realistic, but the position in the last entry of the row has the same 32-bit width as the others, and a second call to the same check is cheap.

The limit is 4294967295 bytes for either file. WORDS is always a whole number of blocks, so the largest size accepted is 4294965248 and the smallest refused is 4294967296. In that last case each byte could still be addressed, but the end of the file could not. I prefer a limit under which the size itself also fits 32 bits to one that gains a single block.

Once the sizes are known, it is natural to reserve the strings. `words_.resize` runs once for each length and section, and `treenos_` grows two bytes at a time, so a large list may be reallocated and copied several times, with the old and new buffers alive together. A single `reserve` for each string avoids that. `tables` has a fixed size, 70 rows of 155 entries of four bytes, so I reserve it as well. Reserving changes capacity only, not content.

`set_flags` changes its parameters but not its result. It used to receive the absolute start of the block and the index within it; now it receives the start of the length and the record number, and asks the layout for the rest. For the 410th word of length 5 with one slot, 16376 / 41 gives 399 records a block, so record 409 is index 10 of the second block, and its flags begin at 2048 + 1995 + 1 from the start. That is the same byte as before.

Tests should pin down the unchanged bytes more than the refusal, because a list of more than 4 GiB is too large for a unit test. An empty vocabulary should give 145408 bytes of WORDS, no TREENOS and 43400 bytes of TABLES. Lists of 408, 409 and 410 words of length 5 with no slots, and of 63, 64 and 65 words of length 32, cover both sides of the two block boundaries, and their end buckets should each point at a 0 byte. The refusal itself rests on a single comparison in `check_file_bytes`, which is short enough to verify by reading.

@@ -49,6 +49,52 @@
   std::size_t rows;
 };
 
+// The entries of TABLES are 32-bit offsets into WORDS and TREENOS, so neither file may be longer.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+
+// How COUNT records of one length are packed into blocks. It follows from the numbers alone, so
+// the files can be measured before they are written. Offsets count from the length's first block.
+class BlockLayout {
+ public:
+  BlockLayout(bool wildcard, std::size_t length, std::size_t count, std::size_t slots)
+      : length_(length),
+        count_(count),
+        per_block_(wildcard ? wildcard_records_per_block(length, slots)
+                            : plain_records_per_block(length)),
+        exact_fill_(!wildcard && per_block_ * length == kWordBlockBytes) {}
+
+  // The bytes of all blocks, at least one.
+  std::size_t bytes() const {
+    std::size_t blocks = (count_ + per_block_ - 1) / per_block_;
+    // The position after the last record must fall on a 0 byte of this length.
+    if (blocks == 0 || (exact_fill_ && count_ == blocks * per_block_)) ++blocks;
+    return blocks * kWordBlockBytes;
+  }
+
+  // Where RECORD starts; for RECORD == COUNT, the end position.
+  std::size_t record_offset(std::size_t record) const {
+    // When the last block is full but has bytes to spare, the end points just past its last
+    // record, at its 0 byte or zero tail, not at a block that is never allocated: with 10 records
+    // a block and 20 records, it lies in the second block at 10 * LENGTH.
+    if (record == count_ && record > 0 && record % per_block_ == 0 && !exact_fill_)
+      return (record / per_block_ - 1) * kWordBlockBytes + per_block_ * length_;
+    return (record / per_block_) * kWordBlockBytes + (record % per_block_) * length_;
+  }
+
+  // Where the flags of RECORD's wildcard block start: one byte past the block's last record slot.
+  std::size_t flags_offset(std::size_t record) const {
+    return (record / per_block_) * kWordBlockBytes + per_block_ * length_ + 1;
+  }
+
+  std::size_t index_in_block(std::size_t record) const { return record % per_block_; }
+
+ private:
+  std::size_t length_;
+  std::size_t count_;
+  std::size_t per_block_;
+  bool exact_fill_;  // the records leave no spare byte in a full block
+};
+
 // Writes one length's blocks at the end of WORDS and its row of TABLES.
 class LengthWriter {
  public:
@@ -65,24 +111,14 @@
       return a.first != b.first ? a.first < b.first : a.second->form < b.second->form;
     });
     for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].second;
-    const std::size_t per_block =
-        wildcard ? wildcard_records_per_block(length, slots_) : plain_records_per_block(length);
+    const BlockLayout layout(wildcard, length, list.size(), slots_);
     const std::size_t start = words_.size();
     Row row{};
     // The last entry is where this length's numbers begin in treenos, which receives them in
     // record order.
     row[kTableEntries - 1] = static_cast<std::uint32_t>(treenos_.size());
 
-    const bool exact_fill = !wildcard && per_block * length == kWordBlockBytes;
-    auto position_of = [&](std::size_t record) {
-      // When the records end exactly at a block boundary, the end points just past the last record
-      // of the full block, not at a block that is never allocated: with 10 records a block and 20
-      // records, it lies in the second block at 10 * LENGTH.
-      if (record == list.size() && record > 0 && record % per_block == 0 && !exact_fill)
-        // Past the last record of a full block: its 0 byte or zero tail.
-        return start + (record / per_block - 1) * kWordBlockBytes + per_block * length;
-      return start + (record / per_block) * kWordBlockBytes + (record % per_block) * length;
-    };
+    auto position_of = [&](std::size_t record) { return start + layout.record_offset(record); };
     std::size_t record = 0;
     for (unsigned bucket = 97; bucket <= 250; ++bucket) {
       while (record < list.size() && greatest_char(list[record]->form) < bucket) ++record;
@@ -92,26 +128,25 @@
       row[bucket - 97] = static_cast<std::uint32_t>(position_of(record));
     }
 
-    std::size_t blocks = (list.size() + per_block - 1) / per_block;
-    // The position after the last record must fall on a 0 byte of this length.
-    if (blocks == 0 || (exact_fill && list.size() == blocks * per_block)) ++blocks;
-    words_.resize(start + blocks * kWordBlockBytes, '\0');
+    words_.resize(start + layout.bytes(), '\0');
     for (std::size_t i = 0; i < list.size(); ++i) {
       const VocabularyWord& w = *list[i];
       words_.replace(position_of(i), length, w.form);
       velt::put_u16(treenos_, w.number);
-      if (wildcard) set_flags(w, start + (i / per_block) * kWordBlockBytes, i % per_block, per_block, length);
+      if (wildcard) set_flags(w, start, i, layout);
     }
     return row;
   }
 
  private:
-  void set_flags(const VocabularyWord& w, std::size_t block, std::size_t index,
-                 std::size_t per_block, std::size_t length) {
+  // START: where the length's blocks begin in WORDS; RECORD: the word's place in the length.
+  void set_flags(const VocabularyWord& w, std::size_t start, std::size_t record,
+                 const BlockLayout& layout) {
     if (slots_ == 0) return;
-    // Flags begin one byte past the block's last record slot, and record INDEX uses bits INDEX *
-    // SLOTS onward, one per slot; fields whose slot is below 1 set no bit.
-    const std::size_t flags = block + per_block * length + 1;
+    // Record INDEX of a block uses the flag bits INDEX * SLOTS onward, one per slot; fields whose
+    // slot is below 1 set no bit.
+    const std::size_t flags = start + layout.flags_offset(record);
+    const std::size_t index = layout.index_in_block(record);
     for (const FieldPostings& p : w.postings) {
       const int slot = slot_of_field_[p.field];
       if (slot < 1) continue;
@@ -126,6 +161,34 @@
   const std::vector<int>& slot_of_field_;
 };
 
+struct FileSizes {
+  std::uint64_t words = kWordBlockBytes;  // the guard block
+  std::uint64_t treenos = 0;
+};
+
+// What WORDS and TREENOS come to for the words of BY_LENGTH.
+FileSizes measure_files(const std::vector<std::vector<const VocabularyWord*>>& by_length,
+                        std::size_t slots) {
+  const Section sections[] = {{false, kPlainRows}, {true, kWildcardRows}};
+  FileSizes sizes;
+  for (const Section& section : sections) {
+    for (std::size_t len = 1; len <= section.rows; ++len) {
+      // Lengths that have a wildcard row leave their plain blocks empty.
+      const bool holds_words = section.wildcard || len > kWildcardRows;
+      const std::size_t count = holds_words ? by_length[len].size() : 0;
+      sizes.words += BlockLayout(section.wildcard, len, count, slots).bytes();
+      sizes.treenos += std::uint64_t{count} * sizeof(std::uint16_t);
+    }
+  }
+  return sizes;
+}
+
+void check_file_bytes(const std::string& name, std::uint64_t bytes) {
+  if (bytes > kMaxFileBytes)
+    throw IndexError("word list too large: " + name + " needs " + std::to_string(bytes) +
+                     " bytes, the format allows " + std::to_string(kMaxFileBytes));
+}
+
 void put_rows(std::string& out, const std::vector<Row>& rows) {
   for (const Row& row : rows)
     for (std::uint32_t v : row) velt::put_u32(out, v);
@@ -146,7 +209,14 @@
   for (const VocabularyWord& w : words)
     if (!w.form.empty() && w.form.size() <= kPlainRows) by_length[w.form.size()].push_back(&w);
 
+  const FileSizes sizes = measure_files(by_length, slots);
+  check_file_bytes("WORDS", sizes.words);
+  check_file_bytes("TREENOS", sizes.treenos);
+
   WordListFiles files;
+  files.words.reserve(static_cast<std::size_t>(sizes.words));
+  files.treenos.reserve(static_cast<std::size_t>(sizes.treenos));
+  files.tables.reserve((kWildcardRows + kPlainRows) * kTableEntries * sizeof(std::uint32_t));
   LengthWriter writer(files.words, files.treenos, slots, slot_of_field);
   std::vector<Row> plain(kPlainRows), wildcard(kWildcardRows);
   for (std::size_t len = 1; len <= kPlainRows; ++len)
